When the player changes the verb, the new button can light up while the old one stays lit. This happens when the new button's lit picture loads but the old button's unlit picture does not. The verb itself keeps its old value, so the panel shows two chosen actions, and the newly lit one is not what the next scene click uses.

Make a change of verb all or nothing for the buttons: if either picture fails to load, every button keeps the picture it had and the verb stays. The error must still reach the caller, and successful presses must look the same as today.

The problem is in `chooseVerb`. When the requested verb differs from the current one, it loads the lit picture straight into the new button's control and then calls `unlightVerb`, which loads the unlit picture straight into the old button's control. The assignment to `current` comes after both loads. The comment there states the intent: a picture that failed to load leaves the verb as it was.

That promise holds for the verb but not for the panel. By the time the second load can fail, the first has already changed what the player sees. The state is protected by the order of the statements, while the screen is changed halfway through them.

Take a press on the get button while look is active, so `verb` goes from 1 to 2. The present code loads get2.bmp into `buttons[1]` and then look1.bmp into `buttons[0]`. If look1.bmp cannot be read, the failure leaves `chooseVerb` before the assignment. The verb is still 1, `buttons[0]` still shows its lit picture, and `buttons[1]` now shows one too.

It gets worse if the player keeps trying. A press on hit loads hit2.bmp into `buttons[2]` and then fails on look1.bmp again, which leaves three lit buttons and a verb of 1. Each button looks chosen, yet only look would act on the scene.

The cure is to separate reading files from showing pictures. Both bitmaps should be read into storage that no control displays, and the controls should be touched only when both reads have succeeded. With the same press and the same unreadable look1.bmp, get2.bmp is read into a spare bitmap, the read of look1.bmp fails, and the spare bitmap is discarded. `buttons[0]` stays lit, `buttons[1]` stays unlit and the verb is 1, so the panel and the state agree.

I considered swapping the two loads so that the old button is unlit first. That only moves the fault: if the lit picture then fails, no button is lit while the verb is still look. Catching the failure and loading the earlier picture again is no better, because that is another file read, which can fail for the same reason as the first.

I also considered assigning the verb before the loads, so that the newly lit button would be the true one. That contradicts the rule in the existing comment, and it still leaves the old button lit. Keeping the verb on failure is a deliberate choice in this code, so I extend it to the pictures instead of reversing it.

The two steps fit a small helper, `TButtonRepaint`, local to this source file. Its `load` reads a picture for one verb's button and keeps it, and its `show` hands the kept pictures to their controls. `chooseVerb` loads the lit picture, loads the unlit one, and then shows both. The header does not need to change, since `chooseVerb` and `unlightVerb` keep their signatures.

For the hand-over I use `TBitmap::assign`, which is documented to take over pixels and size while the canvas state stays. Move assignment would avoid a copy, but I would have to check what it does to the control's pen, brush and font. Button pictures are probably small, so one extra copy per picture is a fair price. `assign` may still have to allocate memory, so the guarantee I give is about files that fail to load and not about running out of memory.

The order of the reads stays as it is: the new lit picture first, then the old unlit one. If both files are bad, the failure that gets out is therefore still the one for the lit picture. Nothing in the helper catches anything, so whoever handles the failure today gets it as before.

Some verbs have no button. The current verb may be `vbNone` or `vbUse`, and `unlightVerb` handles both today by returning when the value lies outside `vbLook` to `vbAsk`. I move that test into `hasButton`, and `load` does nothing when it is false. Going from no verb to ask therefore reads ask2.bmp alone and shows it alone. Pressing the active button again still skips the pictures, because the comparison around the block stays.

`unlightVerb` remains a public operation, and the item drag calls it before it dispatches a drop to the room rules. It goes through the same helper with a single picture. Whether `loadFromFile` leaves a bitmap untouched when it fails would have to be checked in the bitmap code. Reading into a separate bitmap makes the answer irrelevant here, because the button keeps its picture either way.

The conversion from a verb to an array position is written out in three places, and the helper would add another. I give it one name, `buttonIndex`, and use it for the file names as well. A `static_assert` ties the name table to the range from `vbLook` to `vbAsk`, so a verb added to that range without a picture name stops the build. The file names themselves do not change.

A test should use a data folder in which look1.bmp is missing, start with look lit, and press get. It should expect the failure, a verb of `vbLook`, and the pixels of both buttons equal to what they were before. The mirror case lacks get2.bmp and expects the same result. A press with both files present should end with get2.bmp and look1.bmp on their buttons and a verb of `vbGet`, and a start from `vbUse` should change only the pressed button.

@@ -4,13 +4,26 @@
  * the idle phase it reads the mask pixel at the stored point and hands it to the room rules, whose
  * window effects come back through a small host. mainMD has to run before mainclick, or the click
  * tests the previous point.
+ *
+ * The button pictures change together or not at all: a change of verb reads every file it needs
+ * before it touches a button, so a file that fails to load leaves the panel showing the verb that
+ * is still in force.
  */
 #include "interaction/action_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/phases.h"
 #include "engine/story_engine.h"
 #include "interaction/room_rules.h"
 #include "interaction/verbs.h"
+#include "platform/bitmap.h"
 #include "platform/image.h"
 
 namespace kiri {
@@ -18,6 +31,19 @@
 namespace {
 
 constexpr const char* kButtonNames[] = {"look", "get", "hit", "ask"};
+
+// No verb chosen and an item in use have no button on the panel.
+constexpr bool hasButton(int verb) {
+    return verb >= vbLook && verb <= vbAsk;
+}
+
+// The place of a verb's button, in kButtonNames and in the context's buttons alike. Only for a
+// verb that has a button.
+constexpr std::size_t buttonIndex(int verb) {
+    return static_cast<std::size_t>(verb - vbLook);
+}
+
+static_assert(std::size(kButtonNames) == buttonIndex(vbAsk) + 1, "one name for each button");
 
 // The rule effects that reach the window: the knife's icon and hint, and the page
 // entry that ends every choice.
@@ -39,10 +65,37 @@
     TPlayContext& c_;
 };
 
+// New pictures for the verb buttons, in two steps: load() reads the files into bitmaps of its own,
+// show() puts them on the buttons. A load that fails throws before any button has changed.
+class TButtonRepaint {
+public:
+    explicit TButtonRepaint(TPlayContext& c) : c_(c) {}
+
+    // Reads the picture of the verb's button; a verb without a button needs none.
+    void load(int verb, bool lit) {
+        if (!hasButton(verb)) return;
+        TBitmap picture;
+        picture.loadFromFile(c_.dataDir + buttonPicture(verb, lit));
+        pictures_[buttonIndex(verb)] = std::move(picture);
+    }
+
+    // Buttons without a loaded picture keep the one they have.
+    void show() {
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            // assign() leaves the canvas settings of the button's own bitmap alone.
+            if (pictures_[i]) c_.buttons[i]->picture().assign(*pictures_[i]);
+        }
+    }
+
+private:
+    TPlayContext& c_;
+    std::array<std::optional<TBitmap>, std::size(kButtonNames)> pictures_;
+};
+
 }  // namespace
 
 std::string buttonPicture(int verb, bool lit) {
-    return std::string(kButtonNames[verb - vbLook]) + (lit ? "2.bmp" : "1.bmp");
+    return std::string(kButtonNames[buttonIndex(verb)]) + (lit ? "2.bmp" : "1.bmp");
 }
 
 void TActionPanel::lc() {
@@ -65,23 +118,24 @@
     if (c_.story.phase != phIdle) return;
     int& current = c_.interaction.verb;
     if (current != verb) {
-        c_.buttons[static_cast<std::size_t>(verb - vbLook)]->picture().loadFromFile(
-            c_.dataDir + buttonPicture(verb, true));
-        // Still sees the old verb, because `current` refers to the field it reads and is assigned
-        // only below.
-        unlightVerb();
+        TButtonRepaint repaint(c_);
+        repaint.load(verb, true);
+        // `current` is still the old verb here; it is assigned only below.
+        repaint.load(current, false);
+        // Both files are read, so the two buttons change together.
+        repaint.show();
     }
-    // Assigned after the loads: a picture that failed to load leaves the verb as it was.
+    // Assigned after the loads: a picture that failed to load leaves the verb as it was, and the
+    // buttons with it.
     current = verb;
     // Look keeps the cursor: the arrows of the next move decide it.
     if (verb != vbLook) c_.Image1.cursor = crDefault;
 }
 
 void TActionPanel::unlightVerb() {
-    const int verb = c_.interaction.verb;
-    if (verb < vbLook || verb > vbAsk) return;
-    c_.buttons[static_cast<std::size_t>(verb - vbLook)]->picture().loadFromFile(
-        c_.dataDir + buttonPicture(verb, false));
+    TButtonRepaint repaint(c_);
+    repaint.load(c_.interaction.verb, false);
+    repaint.show();
 }
 
 void TActionPanel::mainMD(int x, int y) {
